The end-to-end text tests run with one text file layout, in which the "logo" section comes first and "sample" second. The program shows them the other way round, so nothing here checks a file whose sections are stored in the order they are shown, or one where "sample" is followed by another named section instead of the bare closing mark. Please cover that layout for both the ANSI and the ASCII caller. Each must get exactly the same output as today, because the position of a section in the file should not affect what a caller sees.

The fixture is a single string, `quortext`, which `run_probe` writes to `quortext.dat` on every run. It holds the "logo" section, then the "sample" section, then a bare "@#" line. Both tests call `run_probe` with just the graphics field, "GR" or "NG", so the caller's graphics mode varies but the text file never does.

That fixed layout leaves a gap. The expected ANSI output starts with the lines of "sample" and ends with the logo, while the file stores the logo first. The tests therefore cover a "sample" section that starts partway through the file and ends at the bare "@#". They do not cover one that starts on the first line of the file and ends at the heading of another section. A fault in either of those places would pass unnoticed.

The end of the section is the more interesting part. With the present string, the line after the "(^MC01)ttack" text is "@#", which has no name. With the sections swapped, the line after it is "@#logo". If the reader recognised just the bare mark as an end, or printed one line too many, an ANSI caller would see the heading or an extra logo in the middle of the output. An ASCII caller would see text that belongs to "logo", which the expected plain output does not contain at all.

The smallest useful step is to make the layout an input of the helper. I split the string into `logo_section` and `sample_section`, and build `logo_first` and `sample_first` from them, each closed by the same "@#" line. Concatenating the same two pieces guarantees that the layouts differ in order and nothing else. Writing out a second full string would invite small differences between the copies, and a failure could then come from the copy instead of from the order.

`run_probe` takes the file's contents as a second parameter, `text`, and writes it where it wrote the constant before. I leave the parameter without a default, so that each call states which layout it uses. The two present tests pass `logo_first`, which is byte for byte the string they use now. For example, `run_probe("NG", logo_first)` still writes a file that starts with "@#logo" and must still give plain text starting with "The Quorvath - Welcome, Anna Berg!".

The new case calls `run_probe("GR", sample_first)` and `run_probe("NG", sample_first)`. The file then starts with "@#sample", its second line is the key line "ABQ", and the logo comes after the three text lines. For "GR" the output must still begin with the clear-screen bytes "\x1b[2J\x1b[H" and finish with the yellow logo line. For "NG" it must still end with the "[ Hit any key ]" line, with no logo after it. At present no call can produce this file, because the helper accepts the graphics field and nothing more.

Since both layouts must give the same result, the expected bytes should exist once. I move the two literals out of the tests into `ansi_output` and `ascii_output`, next to the sections they come from, with their contents unchanged. An alternative is to compare one run against the other, but then a fault that affects both layouts would satisfy the comparison. Checking against the fixed bytes is stricter, and a failing `EXPECT_EQ` shows which layout went wrong and what it printed.

I put both callers in one test for the swapped layout, because they state one rule: the order of the sections does not matter. `EXPECT_EQ` does not stop the test at the first mismatch, so an ANSI failure does not hide the ASCII result. The constants are all in the same source file and are built in the order they are defined, so `logo_first` and `sample_first` can safely use the sections defined above them.

I expect the swapped layout to pass with the program as it is. Sections carry names, and the present layout already makes the program find "logo" after "sample" although it is stored before it, so the lookup is probably by name and not by position. I leave out other layouts, such as a file without the closing "@#" or with a repeated section name, because nothing in these tests says what the program should do with them. The cost is two more runs of the program, which is acceptable for an end-to-end test. The opening comment should also mention the order of the sections, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A section with colour codes and macros, shown to a caller on a real terminal: the exact
-// bytes for an ANSI caller, the plain text for an ASCII caller.
+// bytes for an ANSI caller, the plain text for an ASCII caller, whichever section the text file
+// holds first.
 #include <gtest/gtest.h>
 
 #include "support/pty.hpp"
@@ -9,15 +10,35 @@
 // The file the probe reads holds two sections. "logo" holds raw escape bytes. "sample" has ABQ as
 // its key line, and its text lines use backtick colour codes, caret macros, an ampersand field and
 // a doubled backtick, which comes out as one backtick.
-const std::string quortext =
+const std::string logo_section =
     "@#logo\r\n"
-    "\x1b[1;33m*** QUORVATH ***\x1b[0m\r\n"
+    "\x1b[1;33m*** QUORVATH ***\x1b[0m\r\n";
+const std::string sample_section =
     "@#sample\r\n"
     "ABQ\r\n"
     "`c`%The Quorvath `9- `3Welcome, ^CA!\r\n"
     "`9  Your master ^DA calls you ^CG; you carry &CS18 gold.\r\n"
-    "`!  (^MC01)ttack  (^MC02)ounce  (^MC03)uit  ``quoted``\r\n"
-    "@#\r\n";
+    "`!  (^MC01)ttack  (^MC02)ounce  (^MC03)uit  ``quoted``\r\n";
+
+// The whole file in both orders, closed by a "@#" line without a name. The probe shows "sample"
+// before "logo" in either case.
+const std::string logo_first = logo_section + sample_section + "@#\r\n";
+const std::string sample_first = sample_section + logo_section + "@#\r\n";
+
+// What each caller gets from either file.
+const std::string ansi_output =
+    "\x1b[2J\x1b[H\x1b[1;37mThe Quorvath \x1b[34m- \x1b[0;36mWelcome, Anna Berg!\r\n"
+    "\x1b[1;34m  Your master Romulas calls you ma'am; you carry 1,234,567 gold.\r\n"
+    "\x1b[36m  (A)ttack  (B)ounce  (Q)uit  `quoted`\r\n"
+    "\x1b[0m  (A,B,Q,?)\r\n"
+    "\x1b[1;34m      [ Hit any key ]\r\n"
+    "\x1b[1;33m*** QUORVATH ***\x1b[0m\r\n";
+const std::string ascii_output =
+    "The Quorvath - Welcome, Anna Berg!\r\n"
+    "  Your master Romulas calls you ma'am; you carry 1,234,567 gold.\r\n"
+    "  (A)ttack  (B)ounce  (Q)uit  `quoted`\r\n"
+    "  (A,B,Q,?)\r\n"
+    "      [ Hit any key ]\r\n";
 
 // A DOOR.SYS with the graphics field (line 20) given.
 std::string door_sys(const std::string& graphics) {
@@ -29,12 +50,12 @@
 }
 
 // Runs the text_probe binary on a pseudo-terminal in a fresh game directory and returns only what
-// it printed between its BEGIN and END marks.
-std::string run_probe(const std::string& graphics) {
+// it printed between its BEGIN and END marks. text is the content of the file it reads.
+std::string run_probe(const std::string& graphics, const std::string& text) {
     temp_dir game(false);
     write_file(game.file("quorvath.dat"), "BBSTYPE DOORSYS\n");
     write_file(game.file("door.sys"), door_sys(graphics));
-    write_file(game.file("quortext.dat"), quortext);
+    write_file(game.file("quortext.dat"), text);
     pty_process::options o;
     o.dir = game.path();
     o.env = {"QV_TEST_NOSLEEP=1"};
@@ -59,21 +80,17 @@
 // An ANSI caller gets each colour code as an SGR sequence, and the logo section's escape bytes
 // unchanged at the end.
 TEST(text_e2e, an_ansi_caller_gets_the_colours_as_sequences) {
-    EXPECT_EQ(run_probe("GR"),
-              "\x1b[2J\x1b[H\x1b[1;37mThe Quorvath \x1b[34m- \x1b[0;36mWelcome, Anna Berg!\r\n"
-              "\x1b[1;34m  Your master Romulas calls you ma'am; you carry 1,234,567 gold.\r\n"
-              "\x1b[36m  (A)ttack  (B)ounce  (Q)uit  `quoted`\r\n"
-              "\x1b[0m  (A,B,Q,?)\r\n"
-              "\x1b[1;34m      [ Hit any key ]\r\n"
-              "\x1b[1;33m*** QUORVATH ***\x1b[0m\r\n");
+    EXPECT_EQ(run_probe("GR", logo_first), ansi_output);
 }
 
 // With "NG" every colour code is dropped, and the raw logo section does not appear at all.
 TEST(text_e2e, an_ascii_caller_gets_plain_text) {
-    EXPECT_EQ(run_probe("NG"),
-              "The Quorvath - Welcome, Anna Berg!\r\n"
-              "  Your master Romulas calls you ma'am; you carry 1,234,567 gold.\r\n"
-              "  (A)ttack  (B)ounce  (Q)uit  `quoted`\r\n"
-              "  (A,B,Q,?)\r\n"
-              "      [ Hit any key ]\r\n");
+    EXPECT_EQ(run_probe("NG", logo_first), ascii_output);
 }
+
+// With "sample" at the top of the file, it ends at the heading of "logo" instead of at the bare
+// "@#" line, and both callers still get the same bytes.
+TEST(text_e2e, the_order_of_the_sections_in_the_file_does_not_matter) {
+    EXPECT_EQ(run_probe("GR", sample_first), ansi_output);
+    EXPECT_EQ(run_probe("NG", sample_first), ascii_output);
+}
